An upload whose `UploadOptions::contentType` is empty currently goes out with an empty `Content-Type` header, although the object's name often makes the type obvious. Callers that store images or audio therefore have to spell out a type that the extension already gives. When `contentType` is empty, the upload should carry the media type that matches the extension of the object's name, in upper or lower case, for the common image, audio and document formats. If the extension says nothing useful, it should be `application/octet-stream`. A type that the caller does name, including the default one, must be sent as it is.

`uploadTo` puts `options.contentType` into the `Content-Type` header without looking at it. An empty string therefore becomes a header with an empty value, which describes nothing. What reaches the service after that depends on how the HTTP client treats an empty header value, and I would have to check that. Either way the object is probably stored with a type nobody chose, and that matters once a browser or an image view opens a signed URL for it.

The information needed is already in the call. The feedback repository uploads its images with an explicit JPEG option, and object names in this program look like `u1/r1/0.jpg`, so the extension and the type say the same thing twice. An empty `contentType` is a natural way for a caller to say that it has no type of its own to give. It has no useful meaning today, so giving it one takes nothing away from callers that name a real type.

The tempting alternative is to derive the type whenever `contentType` is `application/octet-stream`, because that is the default of `UploadOptions`. I reject that, because the code could not tell a caller that relies on the default from one that deliberately wants opaque bytes, and existing uploads would silently change their header. Sniffing the first bytes of the body is another way, but it needs a signature check for each format and more care with short bodies. The extension is cheaper and easier to predict.

The lookup works on the last segment only, so a dot in a folder name does not count as the start of an extension. Within that segment I take the text after the last dot and compare it in lower case, since names from cameras and file pickers often end in `.JPG`. `http::asciiLowercased` already provides the ASCII case rule, so I include its header directly and do not write a second version. A dot at the very start, as in `.png`, marks a hidden file name and not an extension, so such a name gets the fallback.

The table stays short on purpose: the usual image formats, three audio formats, JSON and PDF. Plain text is left out, because the extension does not tell the charset and a bare `text/plain` invites wrong decoding. For an unlisted extension the fallback is read from `UploadOptions{}.contentType`, so it stays equal to the documented default and needs no second copy of the string `application/octet-stream`.

Take the path `u1/r1/0.JPG` with an empty `contentType`. At present the header pair is `Content-Type` with the value `""`. With the lookup, the last segment is `0.JPG`, the lowered extension is `jpg`, and the value becomes `image/jpeg`. For `u.v/clip` with an empty `contentType`, the present value is again `""`. The last segment `clip` has no dot, so the new value is `application/octet-stream`. If the caller passes `image/png` for `0.jpg`, the value is `image/png` both before and after.

The check belongs in `uploadTo`, after the path segments are built and before the headers take `options.contentType`. The coroutine owns `options` and `path` by value, so filling in the field there affects no caller, and the segment loop only reads `path`, so the name is still whole when the lookup needs it. The `Cache-Control` and `x-upsert` headers are built from their own fields and keep their values. The public signature needs no change either, because the empty string already fits the option's type.

A test should upload with an empty `contentType` and look at the `Content-Type` header that the server receives. The useful names are `0.jpg`, `0.JPG`, a name with an unlisted extension such as `a.tar.gz`, a name without a dot inside a dotted folder, and `.png`. Two further cases should pin what must not move: an explicit type that disagrees with the extension is sent as given, and default options on a `.jpg` name still send `application/octet-stream`.

@@ -2,6 +2,7 @@
 
 #include "platform/backend/JsonAnswer.h"
 #include "platform/foundation/Json.h"
+#include "platform/http/HttpResponse.h"
 #include "platform/http/UrlEncoding.h"
 
 #include <deque>
@@ -23,6 +24,42 @@
     if (slash == std::string_view::npos) return segments;
     path.remove_prefix(slash + 1);
   }
+}
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case, without the dot
+  const char* contentType;
+};
+
+// The extensions whose media type is beyond doubt. Text is left out: its charset is not known.
+constexpr ExtensionType extensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+};
+
+// The media type told by the extension of the last segment of `path`, in any letter case; the
+// default type of an upload when there is no extension or it is not a known one. A dot that
+// starts the segment (".png") starts no extension.
+std::string contentTypeOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    const std::string extension = http::asciiLowercased(name.substr(dot + 1));
+    for (const auto& known : extensionTypes) {
+      if (known.extension == extension) return known.contentType;
+    }
+  }
+  return UploadOptions{}.contentType;
 }
 
 struct UploadAnswer {
@@ -95,6 +132,8 @@
   return results;
 }
 
+// An empty content type in `options` stands for the one that the object's name tells; any other
+// is sent as given.
 Task<UploadedObject> uploadTo(std::shared_ptr<BackendClient> client, std::string bucket,
                               std::string path, std::string bytes, UploadOptions options) {
   BackendRequest request;
@@ -102,6 +141,7 @@
   request.service = service;
   request.path = {"object", std::move(bucket)};
   for (auto& segment : objectSegments(path)) request.path.push_back(std::move(segment));
+  if (options.contentType.empty()) options.contentType = contentTypeOf(path);
   request.headers = {{"Content-Type", std::move(options.contentType)},
                      {"Cache-Control", "max-age=" + options.cacheControl},
                      {"x-upsert", options.upsert ? "true" : "false"}};
